A perspective camera with custom depth gets an unusable frustum when the last entry of `customDepthColumn` is 0, as in (0, 1, 0, 0). `UpdateFrustum` then writes non-finite corners, and `GetSliceExtent` returns a non-finite extent, so culling and shadow fitting have nothing valid to work with. The view volume does not depend on how depth is encoded, so both should give the same finite shape for any custom column. Corner positions and extents that are correct today must stay the same up to rounding. The fourth component of the slice extent should be 0 whatever the depth column holds.

Both `UpdateFrustum` and `GetSliceExtent` find view-space points the same way. They build clip-space corners scaled by their own w, and then transform them with `Matrix44Inverse(projection)`. That works only while the projection can be inverted, and nothing in either function checks for that. `Matrix44Inverse` is documented as dividing by the determinant without testing it for 0.

The custom-depth branch of `UpdateProjection` can easily produce a singular matrix. It starts from zeros, writes `c / a` and `c` on the diagonal, copies `customDepthColumn` into the z column and sets `row[2].w` to 1. The only entry it ever writes in row 3 is `customDepthColumn[3]`. If that entry is 0, the whole row is 0, so the determinant is exactly 0.

Take field of view pi/2, aspect 4/3, near 0.1, far 1000 and the column (0, 1, 0, 0). Row 3 is then (0, 0, 0, 0), and the inverse multiplies cofactors by an infinite reciprocal. Many of those cofactors are 0, so the products are NaN. The x, y and z of all eight local corners pick up those NaN entries, and the world corners inherit them. The lengths in `GetSliceExtent` become NaN for the same reason, and the comparison that picks the larger one cannot rescue the result.

This matters beyond the camera itself. The renderer culls against the frustum record, and the shadow fitting code takes the x component of `GetSliceExtent` as its extent. Whether any current scene combines a custom column ending in 0 with either of these still has to be checked. The setting is a legitimate one for a projection, though, because a custom depth encoding has no obligation to be invertible.

The underlying mistake is that the z column takes part in a question it has no bearing on. A projection shows some rectangle at a given view depth, and that rectangle is fixed by the x, y and w columns alone. For a view point (x, y, depth, 1), clip x is `x * row[0].x + depth * row[2].x + row[3].x`, and clip w is `depth * row[2].w + row[3].w`. Setting clip x to plus or minus clip w and solving for x gives the right and left edges. The same steps with the y column give the top and bottom.

So I want a small `ViewWindow` holding the four edges and the depth, and a `WindowAtDepth` that solves those equations from a projection matrix. `UpdateFrustum` needs one window at the near depth and one at the far depth, and `GetSliceExtent` needs one at each of its two depths. In the example above, `row[0].x` is 0.75 and `row[1].y` is 1, so the window at depth 1000 reaches about 1333.33 in x and 1000 in y. These are finite and correct, and the depth column is never read.

One alternative is to test the determinant and fall back to some other path. That would keep two ways of computing the same corners, and it would still be fragile for columns whose last entry is merely tiny. Another is to rebuild the rectangle from `fieldOfView`, `aspectRatio` and the shifts. That would repeat the decisions made in each branch of `UpdateProjection`, including the fact that the custom-depth branch applies no shift. Reading the finished matrix keeps those decisions in one place.

Reading the matrix also covers off-centre views without special treatment. With field of view pi/2, aspect 4/3 and `shiftX` 0.5, `row[2].x` is 1 and `row[0].x` is 0.75. At depth 1 the right edge is (1 - 1) / 0.75, which is 0, and the left edge is (-1 - 1) / 0.75, which is -8/3. These match the values stated in the comment of the perspective branch.

The near depth needs care, because the present code treats the two projected modes differently when `nearBias` is not 0. In perspective, clip w is the view depth, and the near corners use `nearDistance` for it, so they land at the unbiased distance. In orthographic mode clip w is constant, and clip z 0 inverts to the biased distance. With near 0.1 and bias 0.5, the perspective corners sit at 0.1 and the orthographic ones at 0.15. I keep both results, since changing what gets culled is a separate decision, and I state the difference in a comment. The bias formula moves into `BiasedNear`, so that the projection and the orthographic frustum share it.

The existing comment in `UpdateFrustum` says the inverse returns points with w 1. In perspective with that same bias, the near corners actually come back with w 0.1 / 0.15, which is harmless only because the world transform ignores the local w. The new corners have w 1 by construction, so the comment can go instead of being qualified.

The box used when there is no projection fits the same shape. Its window runs from minus `farDistance` to plus `farDistance` on both axes, at `nearDistance` and at `farDistance`, exactly as now. `GetSliceExtent` has no separate case for that mode. It reads the identity matrix, where clip w is 1, so the window is plus or minus 1 at any depth, which is also what inverting the identity gives.

One output of `GetSliceExtent` changes for custom columns that can be inverted today. If the first or second entry of the column is not 0, the inverse returns points whose w varies with x or y, and the fourth component is then the square of that difference. It measures the depth encoding and says nothing about the slice. Both far points now have w 1, so the fourth component is 0. The other three components are computed from x, y and z, which the depth column does not affect.

For an ordinary camera the results agree up to rounding. With the default lens and depths 4 and 30, the windows are about plus or minus 5.333 by 4 and plus or minus 40 by 30. The far diagonal is (80, 60, 0) with length 100, and the other diagonal is about 62.35 long. The extent is therefore about (100, 3600, 0, 0) under both the present lines and the new ones. One dependency does shift slightly: the orthographic near and far depths now come from the fields and no longer from the built matrix. These agree as long as callers set the projection bit when they change a field, which the camera's contract already asks for.

A test should build a custom-depth camera with the column (0, 1, 0, 0) and check that the corners are finite and equal, within a tolerance, to those of an unshifted ordinary perspective camera with the same lens. The same pair should agree on `GetSliceExtent`. Beyond that, I would pin the near corner depth at 0.1 for perspective and 0.15 for orthographic with the bias above, and check one shifted view. A column with a non-zero second and last entry should give a fourth extent component of 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the camera's derived products when asked. UpdateView inverts orientation and position
  * into the view matrix, UpdateProjection builds one of three projections, and UpdateViewProjection
- * multiplies the two. UpdateFrustum turns the clip box into world corners, bounds and six planes.
+ * multiplies the two. UpdateFrustum takes the rectangles that the projection shows at the near and
+ * far depths and turns them into world corners, bounds and six planes. The projection is never
+ * inverted, because a custom depth column may leave it singular.
  * Each update clears only its own dirty bit, and the combining updates first rebuild any input
  * whose bit is set. The frustum record points into arrays inside the same object, so copies go
  * through Assign instead of member-wise copying.
@@ -29,6 +31,46 @@
     f.flags = 0;
     f.planeCount = planeCount;
     f.cornerCount = cornerCount;
+}
+
+// The near depth that the projection uses. The bias moves the near distance outward: near 0.1 with
+// bias 0.5 gives 0.15.
+float BiasedNear(float nearDistance, float nearBias) {
+    return nearDistance * (1.0f + nearBias);
+}
+
+// The rectangle visible at one view-space depth, in view space.
+struct ViewWindow {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float depth;
+
+    // Index bits: 1 selects the right edge and 2 selects the top edge. Higher bits are ignored, so
+    // a frustum corner index can be passed as it is.
+    Vector4 Corner(int index) const {
+        return Vector4((index & 1) ? right : left, (index & 2) ? top : bottom, depth, 1.0f);
+    }
+};
+
+// Finds the window that projection p shows at a view depth. A view point (x, y, depth, 1) has
+//   clip x = x * row0.x + depth * row2.x + row3.x
+//   clip y = y * row1.y + depth * row2.y + row3.y
+//   clip w = depth * row2.w + row3.w
+// and lies on an edge where clip x or clip y equals plus or minus clip w. The depth column takes no
+// part, so the result holds for any depth encoding, including one that makes p singular.
+ViewWindow WindowAtDepth(const Matrix44& p, float depth) {
+    const float w = depth * p.row[2].w + p.row[3].w;
+    const float offsetX = depth * p.row[2].x + p.row[3].x;
+    const float offsetY = depth * p.row[2].y + p.row[3].y;
+    ViewWindow window;
+    window.left = (-w - offsetX) / p.row[0].x;
+    window.right = (w - offsetX) / p.row[0].x;
+    window.bottom = (-w - offsetY) / p.row[1].y;
+    window.top = (w - offsetY) / p.row[1].y;
+    window.depth = depth;
+    return window;
 }
 
 // Corner triples of the six planes (near, left, right, top, bottom, far),
@@ -77,8 +119,7 @@
 
 void f3dxCamera::UpdateProjection() {
     Matrix44 m = ZeroMatrix();
-    // The bias moves the near distance outward: near 0.1 with bias 0.5 gives 0.15.
-    const float n = nearDistance * (1.0f + nearBias);
+    const float n = BiasedNear(nearDistance, nearBias);
     const float f = farDistance;
     const float a = aspectRatio;
     if (projectionMode == kProjectionPerspective && !customDepth) {
@@ -100,7 +141,8 @@
     } else if (projectionMode == kProjectionPerspective) {
         const float half = fieldOfView * 0.5f;
         // The cotangent of the half angle; this branch applies no shift and takes its whole depth
-        // column from customDepthColumn.
+        // column from customDepthColumn. A column whose last entry is 0, such as the default
+        // (0, 1, 0, 0), leaves row 3 all zero and the matrix without an inverse.
         const float c = std::cos(half) / std::sin(half);
         m.row[0].x = c / a;
         m.row[1].y = c;
@@ -133,36 +175,33 @@
 }
 
 void f3dxCamera::UpdateFrustum() {
-    const bool projected = projectionMode == kProjectionPerspective || projectionMode == kProjectionOrthographic;
+    const bool orthographic = projectionMode == kProjectionOrthographic;
+    const bool projected = projectionMode == kProjectionPerspective || orthographic;
     if (projected && (dirty & kCameraDirtyProjection)) UpdateProjection();
 
-    Vector4 local[8];
+    ViewWindow nearWindow;
+    ViewWindow farWindow;
     if (projected) {
-        const Matrix44 inverse = Matrix44Inverse(projection);
-        // These are the clip w values at the near and far depths. For perspective row 2's w is 1
-        // and row 3's is 0, so w is the depth itself; for orthographic it is d.
-        const float wn = nearDistance * projection.row[2].w + projection.row[3].w;
-        const float wf = farDistance * projection.row[2].w + projection.row[3].w;
-        for (int i = 0; i < 8; ++i) {
-            const float w = (i & 4) ? wf : wn;
-            // Corner index bits: 1 selects +x, 2 selects +y and 4 selects far. Scaling each clip
-            // corner by its w makes the inverse return a view-space point with w 1, so no divide
-            // follows.
-            const Vector4 clip((i & 1) ? w : -w, (i & 2) ? w : -w, (i & 4) ? wf : 0.0f, w);
-            local[i] = TransformVector4(clip, inverse);
-        }
+        // An orthographic volume starts at the biased near depth, like its projection. A
+        // perspective volume starts at the plain near distance, so with a positive bias it also
+        // holds the strip in front of the projection's near plane.
+        const float nearDepth = orthographic ? BiasedNear(nearDistance, nearBias) : nearDistance;
+        nearWindow = WindowAtDepth(projection, nearDepth);
+        farWindow = WindowAtDepth(projection, farDistance);
     } else {
         // Without a projection the volume is a box of half-width far in x and y, running from near
         // to far in z.
-        for (int i = 0; i < 8; ++i)
-            local[i] = Vector4((i & 1) ? farDistance : -farDistance, (i & 2) ? farDistance : -farDistance,
-                               (i & 4) ? farDistance : nearDistance, 1.0f);
+        const float half = farDistance;
+        nearWindow = ViewWindow{-half, half, -half, half, nearDistance};
+        farWindow = ViewWindow{-half, half, -half, half, farDistance};
     }
 
     for (int i = 0; i < 8; ++i) {
-        // Moves each local corner into world space, along the orientation rows and offset by the
+        // Corner index bits: 1 selects +x, 2 selects +y and 4 selects far.
+        const Vector4 local = ((i & 4) ? farWindow : nearWindow).Corner(i);
+        // Moves the local corner into world space, along the orientation rows and offset by the
         // position.
-        Vector4 c = orientation[0] * local[i].x + orientation[1] * local[i].y + orientation[2] * local[i].z + position;
+        Vector4 c = orientation[0] * local.x + orientation[1] * local.y + orientation[2] * local.z + position;
         c.w = 1.0f;
         frustumCorners[i] = c;
     }
@@ -234,27 +273,22 @@
 
 Vector4 f3dxCamera::GetSliceExtent(float depthA, float depthB) {
     if (dirty & kCameraDirtyProjection) UpdateProjection();
-    const Matrix44& p = projection;
-    const Matrix44 inverse = Matrix44Inverse(p);
-    // Clip w and z at each view depth come from rows 2 and 3 of the projection, the only rows a
-    // view point (0,0,depth,1) reads.
-    const float wa = depthA * p.row[2].w + p.row[3].w;
-    const float za = depthA * p.row[2].z + p.row[3].z;
-    const float wb = depthB * p.row[2].w + p.row[3].w;
-    const float zb = depthB * p.row[2].z + p.row[3].z;
-    // Each clip corner is scaled by its w. upperA is the +x +y corner at depth A, and lowerB and
-    // upperB are the -x -y and +x +y corners at depth B.
-    const Vector4 upperA = TransformVector4(Vector4(wa, wa, za, wa), inverse);
-    const Vector4 lowerB = TransformVector4(Vector4(-wb, -wb, zb, wb), inverse);
-    const Vector4 upperB = TransformVector4(Vector4(wb, wb, zb, wb), inverse);
+    // Without a projection the matrix is the identity, and both windows reach from -1 to 1.
+    const ViewWindow windowA = WindowAtDepth(projection, depthA);
+    const ViewWindow windowB = WindowAtDepth(projection, depthB);
+    // upperA is the +x +y corner at depth A, and lowerB and upperB are the -x -y and +x +y corners
+    // at depth B.
+    const Vector4 upperA = windowA.Corner(3);
+    const Vector4 lowerB = windowB.Corner(0);
+    const Vector4 upperB = windowB.Corner(3);
     // across spans the slice from B's lower corner to A's upper corner; far is the diagonal of the
     // face at depth B.
     const Vector4 across = upperA - lowerB;
     const Vector4 far = upperB - lowerB;
     const float lengthAcross = Length3(across);
     const float lengthFar = Length3(far);
-    const float dw = upperB.w - lowerB.w;
-    return Vector4(lengthAcross > lengthFar ? lengthAcross : lengthFar, far.y * far.y, far.z * far.z, dw * dw);
+    // Both far points have w 1, so the fourth component is 0 for any depth column.
+    return Vector4(lengthAcross > lengthFar ? lengthAcross : lengthFar, far.y * far.y, far.z * far.z, far.w * far.w);
 }
 
 f3dxViewCameras::f3dxViewCameras() {
